The power tests show each mutated hand on the right arm. The player fights with two arms, though, and the test scene already builds both. A power that handed its animator, button, claw or prisoner to the wrong arm could therefore go unnoticed. Please cover the left arm: its presses, its cooldown running beside the right arm's, the kraken and crab skins, and the strikes of the kraken, crab, werewolf and yeti. Where both arms carry a hand, the tests should also show that using the left one leaves the other alone. Existing checks stay as they are.

The scene used by these tests builds two arms, `arm` at x = 0.2 and `armL` at x = -0.2, both from the same arm template and both under the character. `Show` takes an optional arm and falls back to the right one. The kraken, crab, werewolf and yeti tests next to the places I touch call `Show` with the hand index alone, so they run on the right arm. The comment on the first cooldown test even says that the ghost sits on the right arm throughout.

That leaves a real gap. A power owns several things that exist once per side: the animator it received through `Init`, the button it hides, its trigger volume, its prisoner and its skin parts. If one of them were looked up on the character or shared between copies, a scene with a single mutated hand would still behave correctly. The mistake shows only when the left arm fires, or when both arms carry a hand.

I considered turning the existing tests into parameterised ones that run once per side. That would rewrite checks that are fine today, and it would still put only one mutated hand in each scene, so it would miss interference between the arms. Separate tests beside each power's existing ones keep the old checks intact and let me assert on the idle arm as well.

The first practical question is where to put the enemies. The arms are not mirrored in this scene, so a strike that meets an enemy at (0, 0, 8) from the right arm has a slightly different geometry from the left. I do not want a left-arm test to depend on how wide a volume happens to be. A small helper, `ForLeftArm`, moves a position by the offset between the two arms, so the enemy stands to the left arm exactly as it would to the right one.

With the arms at x = 0.2 and x = -0.2 the offset is -0.4. The position (0, 0, 8) therefore becomes (-0.4, 0, 8), and (0, 0, 6) becomes (-0.4, 0, 6). I compute the offset from the transforms instead of writing -0.4 into the tests, so it still holds if the scene spaces its arms differently.

One trap is that `Show` treats a null arm as a request for the right arm. If the left arm failed to build, a left-arm test could quietly run on the right one. Each new test therefore asserts `s.armL` before it uses that arm.

I fire through `Arm::Attack` instead of calling `Action` on the power. `Attack` is the arm's own entry point, and it fires the power of the hand shown last. Calling it also checks that each arm remembers its own power. With the bare hand it is documented to do nothing, so I can begin by asserting that the left arm has no power and that a press leaves its button shown.

For the presses, I put a ghost on the right and a yeti on the left, because their attack indices differ: 5 and 10. Both animators are set to -1 first. After the left press the left animator must read 10 and the right one must still read -1, and after one frame only the left one may have entered its attack state. Then the right arm fires, its animator reads 5, and the left one keeps its 10. A power holding the wrong arm's animator fails on the first pair of numbers.

For the cooldown, I show a ghost on both arms and press the right one, then the left one half a second later. The cooldown is three seconds, so at 2.9 s from the first press both buttons are hidden. At 3.05 s the right button is back, while the left one still has almost half a second to go. Its own bracket of 2.9 s and 3.05 s, counted from the second press, closes the test. A timer shared by both sides, or one that showed both buttons at once, fails at the 3.05 s mark.

The cooldown runs as a routine on the power's object, so hiding a hand ends that hand's cooldown. The test just before my insertion waits 3.5 s to confirm that the button then stays hidden. The two-armed version presses both, resets the left arm only, and expects the right button to return while the left one stays hidden. That ties the routine to the right object.

For skins I use the kraken and the crab, one of which switches objects while the other switches renderers. `Look` already describes a hand without knowing which method applies. I set both hands to skin 0, change the left one, and require that its look differs while the right hand's look is equal to the one taken before. No frame runs between the two readings, so animation cannot disturb the comparison.

For the strikes, the kraken test catches a runner with the left tentacle, checks that it hangs from the left `catchPos`, and then launches it with a second strike. Meanwhile the right kraken must stay empty and tagged "Untagged". I deliberately do not fire the right kraken at the left one's prisoner, because that would rest on collider details of the enemy that still have to be checked. The crab test does the same with scales: the left claw grows, kills and returns to its base scale, while the right claw keeps its resting scale.

The werewolf is different because its lunge moves the whole character, and with it both arms. If the right arm also carried a wolf hand, I could not tell which hand killed the enemy. So the right arm stays bare there, and the kill has to come from the left hand. The yeti test also leaves the right arm bare and keeps the two sample times of the existing wind test, 1.4 s and 3.2 s after the press, since the charge probably does not depend on the side.

The tests need no new header, since the scene header already brings in the arm, and no production code changes. Every expectation comes either from the documented behaviour of the arm and the powers or from the timings the right-arm tests already rely on. The remaining assumption is that `mode` only selects the button side, which is how the power's interface describes it. If some power used it for more than that, these tests would be the right place to find out.

@@ -23,6 +23,12 @@
 using namespace Pellara;
 using namespace power_test;
 
+// The place that lies to the left arm as `at` lies to the right one. Both arms are copies of one template and
+// neither is mirrored here, so what a power reaches from the right arm it reaches from the left one too.
+Vec3 ForLeftArm(const PowerScene& s, const Vec3& at) {
+    return at + s.armL->transform()->position() - s.arm->transform()->position();
+}
+
 // The bool given to Action picks the button: true hides the right one, false the left. The ghost
 // sits on the right arm throughout, yet Action(false) hides the left button.
 TEST(Powers, ActionHidesOnlyItsButtonForThreeSecondsOfGameTime) {
@@ -56,6 +62,78 @@
     // 3.5 s goes past the moment when the cooldown would have shown the button again.
     s.Seconds(3.5);
     EXPECT_FALSE(s.RightShown()) << "the cooldown died with its hand";
+}
+
+TEST(Powers, EachArmFiresThePowerOfItsOwnHand) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    // The bare hand has no power, so a press on it must not cost the button.
+    EXPECT_FALSE(s.armL->power());
+    s.armL->Attack(false);
+    EXPECT_TRUE(s.LeftShown());
+
+    PowerGhost* right = s.Show<PowerGhost>(GHOST);
+    PowerYeti* left = s.Show<PowerYeti>(YETI, s.armL);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    Animator* animatorR = s.arm->animator.Get();
+    Animator* animatorL = s.armL->animator.Get();
+    EXPECT_EQ(right->_animator.Get(), animatorR);
+    EXPECT_EQ(left->_animator.Get(), animatorL);
+    // -1 is no hand's index, so it stays only in an animator that no attack has touched.
+    animatorR->SetFloat("MutationIndex", -1);
+    animatorL->SetFloat("MutationIndex", -1);
+    s.armL->Attack(false);
+    EXPECT_EQ(animatorL->GetFloat("MutationIndex"), 10.0f);
+    EXPECT_EQ(animatorR->GetFloat("MutationIndex"), -1.0f);
+    EXPECT_FALSE(s.LeftShown());
+    EXPECT_TRUE(s.RightShown());
+    s.world.Frame();
+    EXPECT_TRUE(animatorL->IsInState("AttackYeti"));
+    EXPECT_FALSE(animatorR->IsInState("AttackGhost"));
+
+    s.arm->Attack(true);
+    EXPECT_EQ(animatorR->GetFloat("MutationIndex"), 5.0f);
+    EXPECT_EQ(animatorL->GetFloat("MutationIndex"), 10.0f);
+    EXPECT_FALSE(s.RightShown());
+}
+
+TEST(Powers, TheCooldownsOfTheTwoArmsRunSideBySide) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    ASSERT_TRUE(s.Show<PowerGhost>(GHOST));
+    ASSERT_TRUE(s.Show<PowerGhost>(GHOST, s.armL));
+    const double first = s.now();
+    s.arm->Attack(true);
+    s.RunUntil(first + 0.5);
+    const double second = s.now();
+    s.armL->Attack(false);
+    s.RunUntil(first + 2.9);
+    EXPECT_FALSE(s.RightShown());
+    EXPECT_FALSE(s.LeftShown());
+    // The left arm fired half a second later, so its button has to come back that much later.
+    s.RunUntil(first + 3.05);
+    EXPECT_TRUE(s.RightShown());
+    EXPECT_FALSE(s.LeftShown());
+    s.RunUntil(second + 2.9);
+    EXPECT_FALSE(s.LeftShown());
+    s.RunUntil(second + 3.05);
+    EXPECT_TRUE(s.LeftShown());
+    EXPECT_TRUE(s.RightShown());
+}
+
+TEST(Powers, HidingOneHandLeavesTheOtherArmsCooldownRunning) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    ASSERT_TRUE(s.Show<PowerGhost>(GHOST));
+    ASSERT_TRUE(s.Show<PowerGhost>(GHOST, s.armL));
+    const double pressed = s.now();
+    s.arm->Attack(true);
+    s.armL->Attack(false);
+    s.armL->Reset();
+    s.RunUntil(pressed + 3.05);
+    EXPECT_TRUE(s.RightShown());
+    EXPECT_FALSE(s.LeftShown()) << "only the hidden hand's cooldown died";
 }
 
 TEST(Powers, EveryHandSetsItsAttackParametersAndPlaysAClipOfItsOwn) {
@@ -179,6 +257,27 @@
     }
 }
 
+// The kraken's skin switches objects and the crab's switches renderers; neither may reach the other arm's copy.
+TEST(Powers, ASkinOnTheLeftArmLeavesTheSameHandOnTheRightAlone) {
+    for (int id : {KRAKEN, CRAB}) {
+        SCOPED_TRACE("hand " + std::to_string(id));
+        PowerScene s;
+        ASSERT_TRUE(s.armL);
+        Power* right = s.Show<Power>(id);
+        Power* left = s.Show<Power>(id, s.armL);
+        ASSERT_TRUE(right);
+        ASSERT_TRUE(left);
+        right->SetSkin(0);
+        left->SetSkin(0);
+        const std::vector<std::string> normalR = Look(right->gameObject());
+        const std::vector<std::string> normalL = Look(left->gameObject());
+        left->ChangeSkin();
+        EXPECT_NE(Look(left->gameObject()), normalL);
+        EXPECT_EQ(Look(right->gameObject()), normalR);
+        EXPECT_FALSE(right->_isSkinActive);
+    }
+}
+
 TEST(Kraken, StrikeCatchesOneEnemyThenClubsOthersAndTheNextStrikeKillsIt) {
     PowerScene s;
     PowerKraken* kraken = s.Show<PowerKraken>(KRAKEN);
@@ -246,6 +345,29 @@
     kraken->Action(true);
     s.Seconds(0.4);
     EXPECT_EQ(kraken->prisoner(), second.Get());
+}
+
+TEST(Kraken, TheLeftArmCatchesAndLaunchesWhileTheRightKrakenStaysEmpty) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    PowerKraken* right = s.Show<PowerKraken>(KRAKEN);
+    PowerKraken* left = s.Show<PowerKraken>(KRAKEN, s.armL);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    Ref<Enemy> held = s.Spawn("Runner", ForLeftArm(s, Vec3(0, 0, 8)));
+    s.armL->Attack(false);
+    s.Seconds(0.5);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(left->prisoner(), held.Get());
+    EXPECT_EQ(held->transform()->parent(), left->catchPos.Get());
+    EXPECT_FALSE(right->isHolding());
+    EXPECT_EQ(right->gameObject()->tag(), "Untagged");
+
+    const double strike = s.now();
+    s.armL->Attack(false);
+    s.RunUntil(strike + PowerKraken::LAUNCH_DELAY + 0.05);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(left->isHolding());
 }
 
 TEST(Crab, TheClawStopsAtTheFirstEnemyAndComesBackInAQuarterSecond) {
@@ -299,6 +421,31 @@
     EXPECT_TRUE(s.arm->animator->GetBool("InstantReset"));
 }
 
+TEST(Crab, TheLeftClawGrowsAndKillsWhileTheRightClawRests) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    PowerCancer* right = s.Show<PowerCancer>(CRAB);
+    PowerCancer* left = s.Show<PowerCancer>(CRAB, s.armL);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    s.world.Frame();
+    const Vec3 resting = right->scalerArm->localScale();
+    const Vec3 base = left->baseScale();
+    Ref<Enemy> enemy = s.Spawn("Runner", ForLeftArm(s, Vec3(0, 0, 6)));
+    const double pressed = s.now();
+    s.armL->Attack(false);
+    float reached = base.y;
+    while (enemy && s.now() < pressed + 3) {
+        s.world.Frame();
+        reached = std::max(reached, left->scalerArm->localScale().y);
+    }
+    EXPECT_FALSE(enemy);
+    EXPECT_GT(reached, base.y);
+    EXPECT_LT(glm::distance(right->scalerArm->localScale(), resting), 0.001f);
+    s.Seconds(0.3);
+    EXPECT_LT(glm::distance(left->scalerArm->localScale(), base), 0.001f);
+}
+
 TEST(Werewolf, TheLungeCarriesTheCharacterOutAndBackAndItsHandKills) {
     PowerScene s;
     PowerWerewolf* wolf = s.Show<PowerWerewolf>(WEREWOLF);
@@ -332,6 +479,21 @@
         << "the lunge starts and ends where the completed tween left the character";
 }
 
+TEST(Werewolf, TheLeftHandKillsOnALungeOfItsOwn) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    // The lunge carries both arms along. The right one keeps its bare hand, so the kill is the left hand's.
+    ASSERT_TRUE(s.Show<PowerWerewolf>(WEREWOLF, s.armL));
+    Ref<Enemy> enemy = s.Spawn("Runner", ForLeftArm(s, Vec3(0, 0, 9)));
+    const double pressed = s.now();
+    s.armL->Attack(false);
+    s.RunUntil(pressed + 0.4);
+    EXPECT_GT(s.character->transform()->localPosition().z, 9.0f);
+    s.RunUntil(pressed + 0.85);
+    EXPECT_LT(glm::length(s.character->transform()->localPosition()), 0.01f);
+    EXPECT_FALSE(enemy);
+}
+
 TEST(Yeti, TheWindFreezesAnEnemyInFrontOfTheArm) {
     PowerScene s;
     PowerYeti* yeti = s.Show<PowerYeti>(YETI);
@@ -349,4 +511,19 @@
     EXPECT_FALSE(s.Listed(enemy.Get())) << "frozen, the enemy left its step";
 }
 
+TEST(Yeti, TheLeftArmsWindFreezesAnEnemyInFrontOfIt) {
+    PowerScene s;
+    ASSERT_TRUE(s.armL);
+    ASSERT_TRUE(s.Show<PowerYeti>(YETI, s.armL));
+    Ref<Enemy> enemy = s.Spawn("Runner", ForLeftArm(s, Vec3(0, 0, 6)));
+    s.game->map()->runningStep()->enemies.emplace_back(enemy.Get());
+    const double pressed = s.now();
+    s.armL->Attack(false);
+    s.RunUntil(pressed + 1.4);
+    EXPECT_TRUE(s.Listed(enemy.Get()));
+    s.RunUntil(pressed + 3.2);
+    ASSERT_TRUE(enemy);
+    EXPECT_FALSE(s.Listed(enemy.Get()));
+}
+
 } // namespace
